Two of the companion URL tests end by checking that something is absent: the pending DOI after signing out, and the callback when signing in from the menu. Neither first shows that it was there, so both checks would pass if the link had never provided it. They should prove its presence beforehand, and the sign-out test should also prove that the next session is not offered the old DOI.

The sign-out test opens an import link while signed out, stores a session, activates `Role::Auth` and waits until the session and `pendingDOI()` are both gone. Nothing between the link and the sign-out looks at the pending DOI. An empty optional is also what a delegate that ignored the link would return, so the last check cannot tell a DOI that was cleared from one that was never kept. The menu sign-in test has the same weakness: it asserts that `lastAfterSignIn` is empty, and that field is a default-constructed `std::function` in the rig, so it starts out empty.

Take the link `veltrane://import?doi=10.1000/xyz`. With a working delegate, `pendingDOI()` holds `10.1000/xyz` before the sign-out and nothing afterwards, and the test passes both today and with the stronger checks. If the delegate lost the DOI on arrival, the value would be empty at both moments. The present sign-out test would still pass, whereas a `QCOMPARE` against `10.1000/xyz` before the sign-out fails at once. Likewise, if the link's panel received no callback, today's `QVERIFY(!rig->lastAfterSignIn)` would still succeed, but a `QVERIFY(rig->lastAfterSignIn)` placed before the menu action would not.

I establish these preconditions inside the two tests themselves. Other tests probably cover the arrival of the DOI, but relying on them would leave these two green for the wrong reason. In the sign-out test I also call `refreshMenu()` once the session is stored, so that the pending line is recomputed for a signed-in user and I can assert that it is visible. Otherwise, finding it hidden at the end would say little.

Clearing the optional matters because of what the next session sees, so the test goes on past the sign-out. It stores a second session, refreshes the menu and expects the pending line to stay hidden. Checking the line straight after the sign-out would be weaker, because the line is offered only while signed in and would be hidden then even if the DOI had survived. I also keep a copy of the callback given to the link's sign-in panel and run it in the second session. With the DOI gone it should open nothing. I infer that from the callback's purpose of opening the pending DOI, and it is probably the same path as a second run after a successful sign-in. I clear `opened` just before that call, so the expectation concerns the callback alone.

The order of the waits matters. Sign-out is asynchronous, so both `QTRY_VERIFY` checks stay ahead of the second `storeSession`; storing a token earlier could keep `isLoggedIn()` true and confuse the first wait. After them, the steps run without returning to the event loop, so plain `QVERIFY` is enough. The delegate needs no change, since these checks describe behaviour it should already have.

@@ -226,6 +226,9 @@
 {
     auto rig = makeRig();
     rig->delegate->applicationOpenURLs({QStringLiteral("veltrane://import?doi=10.1000/xyz")});
+    // The panel opened by the link was given a callback, so its absence below can only come from
+    // the panel opened from the menu.
+    QVERIFY(rig->lastAfterSignIn);
     rig->delegate->activate(Role::Auth); // "Se connecter…" from the menu
     // Signing in from the menu passes no callback, so the DOI stays pending and the line appears
     // after the refresh instead of a panel.
@@ -243,11 +246,31 @@
     auto rig = makeRig();
     rig->delegate->applicationOpenURLs({QStringLiteral("veltrane://import?doi=10.1000/xyz")});
     storeSession(QStringLiteral("jeton"));
+    rig->delegate->refreshMenu();
+    const auto pendingLine = [&] { return rig->delegate->menuModel()->entry(Role::Pending); };
+    // The DOI is kept and offered before the sign-out, so the checks after it see a DOI go away
+    // and not one that never arrived.
+    QCOMPARE(rig->delegate->pendingDOI(), std::optional<QString>(QStringLiteral("10.1000/xyz")));
+    QVERIFY(!pendingLine().hidden);
+    // The callback of the sign-in panel that the link opened, run again in the next session.
+    const std::function<void()> afterSignIn = rig->lastAfterSignIn;
+    QVERIFY(afterSignIn);
+
     rig->delegate->activate(Role::Auth); // "Se déconnecter"
     // Sign-out completes asynchronously, so both checks wait; the pending DOI is gone once the
     // session is cleared.
     QTRY_VERIFY(!AccountStore::shared().isLoggedIn());
     QTRY_VERIFY(!rig->delegate->pendingDOI());
+
+    // The line is always hidden while signed out, so only a new session shows that the DOI of
+    // the previous one is no longer offered.
+    storeSession(QStringLiteral("autre jeton"), QStringLiteral("Camille"));
+    rig->delegate->refreshMenu();
+    QVERIFY(pendingLine().hidden);
+    // The old callback finds no pending DOI either and opens nothing.
+    rig->opened.clear();
+    afterSignIn();
+    QCOMPARE(rig->opened, QStringList());
 }
 
 void TestCompanionUrls::laterLaunchWithoutUrlShowsTheApplication()
